The tests for clearing are uneven. For the Documents folder, one link to a folder is tried; for the temporary folder, no link inside it is. No test says that clearing documents leaves temporary files alone, or that clearing temporary files keeps earlier log lines. Files that must survive are only checked for existence, so an emptied one would pass. Please hold both kinds of clearing to the same rules: links to a folder, a file or nothing, also further down, are removed without harm to their targets, and the other folder stays intact. A mistake here costs users their files.

Both kinds of clearing delete things recursively, so what they must leave alone matters as much as what they remove. The present tests treat the two unevenly. The documents test puts one symbolic link to a folder directly into `job.documents()`. In the temporary tests, the only link is the one that replaces the temporary folder itself. A link that lies inside `tmp`, beside ordinary files, is not tried there.

The other direction has a gap as well. `DeletesThemAndSaysSo` writes a file into documents to show that only the temporary folder is emptied. The documents tests have no such counterpart, so a `clearDocuments` that also emptied `tmp` would go unnoticed in the lines I am about to change. I want the same rule stated from both sides.

The survival checks are also weaker than they look. `fs::exists(job.folder / "outside/file")` is true for a file that has been truncated. The test writes "kept" into that file but never reads it back. If clearing reduced it to zero bytes, the present check would still see an existing file and pass. With `test::readFile`, the same situation gives "" instead of "kept", and the test fails. The comparison includes the old check, because a file that is gone cannot deliver "kept".

In `DeletesThemAndSaysSo`, the file in documents is written with empty content, so reading it back would prove little. I therefore give it the content "kept" and compare that. This keeps the meaning of the existing comment above it, which says that the file shows that only the temporary folder is emptied.

The log is the next point. The temporary tests start from an empty log and expect exactly one line. An implementation that replaced the whole log with "Temporary files cleared" would satisfy that just as well as one that appends. If the test first appends "before", the two differ: replacing gives one line, appending gives "before" followed by "Temporary files cleared". `JobObserver` describes `logged` as a new line of the log and has a separate `logRestarted` for emptying it, so appending is the intended behaviour. The failure case deserves the same treatment, with "before" followed by the error about `tmp`.

For the links I want one small helper that both groups use, since the point is that they face the same material. `makeLinks` takes the folder outside and the place to fill. It creates a link to the folder, a link to its file, and a link to a name that does not exist there. Writing these calls out in each test would work, but the two lists could drift apart, and that kind of unevenness is what I am removing.

The three kinds of link fail in different ways. A link to a folder can tempt a recursive deletion to descend into it. A link to a file can be opened or changed through its name. A dangling link can be missed by code that asks whether the target exists before it removes the entry. In that last case `fs::is_empty` still finds the link in the folder, so the check on emptiness catches it without an extra assertion.

Depth matters too. Code may treat the direct children of the folder correctly and then use another path for what lies below them. The helper therefore makes the same three links in the place itself and in "a/b" under it, which gives six links in two folders. `fs::create_directories` accepts a folder that is there already, so the loop needs no special case for the first one. The old top-level link to a folder remains covered; only its name changes from "link" to "toFolder".

Links between the two folders of the sandbox are worth a case of their own. A rule that only protects places outside the sandbox would not help if `Documents` held a link to `tmp`. In the new documents test, `job.documents()` contains an ordinary file and a link to `job.temporary()`, and the file "kept" there must still read "kept" afterwards. `DeletesThemAndSaysSo` gets the mirror image, a link in `tmp` that leads to documents.

I also let the failing temporary case check the other folder. When `tmp` is missing, clearing reports an error, and a file in documents should still be there with its content. This costs one file and one comparison. I do not add a check of the console to that test, because whether the error also goes there has to be checked first, and the purpose here is only the log and the files.

There is one documents case that I do not mirror, namely folders whose rights have been taken away. Both operations probably share the code that deletes, but I would want to confirm that before a test demands it for `tmp`. The cases I do write rest on what the class promises: `clearDocuments` empties the Documents folder and then the log, and a job changes nothing outside its sandbox.

Finally, the comment at the head of the tests has to follow. It currently says that clearing temporary files reports to the log in both cases and must not follow a link out of the sandbox. It should also say that links inside are treated as in documents, that earlier lines stay, and that neither operation touches the other's folder. No production code is involved, and each existing expectation is kept or made stricter.

@@ -2,8 +2,9 @@
  * Runs clearDocuments and clearTemporaryFiles of an AppLaunchView built by the Job fixture, on
  * real folders. Clearing documents must remove everything inside, links included but never what
  * they lead to, even folders without write or read rights, and then empty the log. When it fails,
- * the console gets the error and the log is left alone. Clearing temporary files reports to the
- * log in both cases and must not follow a link out of the sandbox.
+ * the console gets the error and the log is left alone. Clearing temporary files must treat links
+ * the same way and must not follow one out of the sandbox. It adds a line to the log in both
+ * cases and keeps the earlier lines. Neither kind of clearing touches the folder of the other.
  */
 #include "tests/Vellomir/JobFixture.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Makes links to the folder `outside`, to its "file" and to a name that it does not have: once in
+// `place` itself and once in a folder further down.
+void makeLinks(const fs::path &outside, const fs::path &place) {
+    for (const fs::path &folder : {place, place / "a/b"}) {
+        fs::create_directories(folder);
+        fs::create_directory_symlink(outside, folder / "toFolder");
+        fs::create_symlink(outside / "file", folder / "toFile");
+        fs::create_symlink(outside / "missing", folder / "toNothing");
+    }
+}
+
 TEST(ClearingDocuments, DeletesEverythingAndEmptiesTheLog) {
     Job job;
     job.pick(test::notesPackage());
@@ -36,10 +48,10 @@
 TEST(ClearingDocuments, DeletesLinksAndNotWhatTheyLeadTo) {
     Job job;
     writeFile(job.folder / "outside/file", "kept");
-    fs::create_directory_symlink(job.folder / "outside", job.documents() / "link");
+    makeLinks(job.folder / "outside", job.documents());
     job.view.clearDocuments();
     EXPECT_TRUE(fs::is_empty(job.documents()));
-    EXPECT_TRUE(fs::exists(job.folder / "outside/file"));
+    EXPECT_EQ(test::readFile(job.folder / "outside/file"), "kept");
 }
 
 TEST(ClearingDocuments, DeletesFoldersThatMayNotBeWritten) {
@@ -51,6 +63,17 @@
     ::chmod((job.documents() / "a").c_str(), 0);
     job.view.clearDocuments();
     EXPECT_TRUE(fs::is_empty(job.documents()));
+}
+
+TEST(ClearingDocuments, LeavesTheTemporaryFiles) {
+    Job job;
+    writeFile(job.documents() / "a", "");
+    writeFile(job.temporary() / "kept", "kept");
+    // The link stays inside the sandbox, but what it leads to is not a document.
+    fs::create_directory_symlink(job.temporary(), job.documents() / "link");
+    job.view.clearDocuments();
+    EXPECT_TRUE(fs::is_empty(job.documents()));
+    EXPECT_EQ(test::readFile(job.temporary() / "kept"), "kept");
 }
 
 TEST(ClearingDocuments, ThatFailsTellsTheConsoleAndLeavesTheLog) {
@@ -83,19 +106,36 @@
     writeFile(job.temporary() / "a/b", "");
     writeFile(job.temporary() / "c", "");
     // A file in documents shows that only the temporary folder is emptied.
-    writeFile(job.documents() / "kept", "");
+    writeFile(job.documents() / "kept", "kept");
+    // This link leads to that file's folder, and only the link may go.
+    fs::create_directory_symlink(job.documents(), job.temporary() / "link");
+    // Unlike clearing documents, this keeps the earlier lines of the log.
+    job.view.logMessages.append("before");
     job.view.clearTemporaryFiles();
     EXPECT_TRUE(fs::is_empty(job.temporary()));
-    EXPECT_TRUE(fs::exists(job.documents() / "kept"));
+    EXPECT_EQ(test::readFile(job.documents() / "kept"), "kept");
+    EXPECT_THAT(job.log(), ElementsAre("before", "Temporary files cleared"));
+}
+
+TEST(ClearingTemporaryFiles, DeletesLinksAndNotWhatTheyLeadTo) {
+    Job job;
+    writeFile(job.folder / "outside/file", "kept");
+    makeLinks(job.folder / "outside", job.temporary());
+    job.view.clearTemporaryFiles();
+    EXPECT_TRUE(fs::is_empty(job.temporary()));
+    EXPECT_EQ(test::readFile(job.folder / "outside/file"), "kept");
     EXPECT_THAT(job.log(), ElementsAre("Temporary files cleared"));
 }
 
 TEST(ClearingTemporaryFiles, ThatFailsSaysWhy) {
     Job job;
+    writeFile(job.documents() / "kept", "kept");
     fs::remove(job.temporary());
+    job.view.logMessages.append("before");
     job.view.clearTemporaryFiles();
-    EXPECT_THAT(job.log(),
-                ElementsAre("Error clearing temporary files: There is no such file: tmp"));
+    EXPECT_THAT(job.log(), ElementsAre("before", "Error clearing temporary files: "
+                                                 "There is no such file: tmp"));
+    EXPECT_EQ(test::readFile(job.documents() / "kept"), "kept");
 }
 
 TEST(ClearingTemporaryFiles, NeverLeavesTheSandbox) {
@@ -107,7 +147,7 @@
     fs::create_directory_symlink(job.folder / "outside", job.temporary());
     job.view.clearTemporaryFiles();
     EXPECT_THAT(job.log(), ElementsAre(StartsWith("Error clearing temporary files: ")));
-    EXPECT_TRUE(fs::exists(job.folder / "outside/file"));
+    EXPECT_EQ(test::readFile(job.folder / "outside/file"), "kept");
 }
 
 } // namespace
